When --size is given a well-formed WIDTHxHEIGHT with a side outside 1 to 8192, the message only repeats the expected form and limits, exactly as it does for text that is not a size. The user has to work out which number is wrong. The message should go on to say whether the width, the height or both are too small or too large. Accepted sizes stay the same.

In parseSize, the side lambda does two jobs: it reads the digits and it checks the value against 1 and 8192. It returns the same false for a missing digit and for a value outside the limits, and the && chain stops at the first false. By the time the error is built, the only thing left is that ok is false. So 9000x600 and plain "big" both end in "is not WIDTHxHEIGHT (1-8192 each)", although the first one is written in exactly that form and only its width is wrong.

I separate reading from judging. The lambda keeps its digit test and still moves p past the number, but it stores whatever strtol returns in a long. A small helper in the anonymous namespace then says whether a value is "too small", "too large" or acceptable, with the same limits of 1 and 8192. Having the lambda record which side fails is the smaller change, but the chain would still stop at a bad width. The height would go unread, so 0x9000 could report only one of its two problems. It would also blame the width in 9000xabc, where the form itself is wrong.

The existing sentence stays whole and the detail goes after it. For 9000x600 the present message is "--size: '9000x600' is not WIDTHxHEIGHT (1-8192 each)", and the new one adds "; the width is too large". For 0x9000 the addition is "; the width is too small and the height is too large". Anything that looks for the old sentence inside the message still finds it, while a check that compares the whole message for an out-of-range size would need the longer text. Text that does not have the form, such as 640x or 640x480x2, gets no addition, because the helper is only asked once the whole text has been read as two numbers.

The errno test can go from this function. When the digits exceed what a long can hold, strtol returns LONG_MAX. That is above 8192, so the value is refused as too large without a separate ERANGE case. The lambda insists on a leading digit, so a minus sign never reaches strtol and zero is the only value that can be too small. The cast to int now happens only after both sides are within the limits, so it cannot lose anything. The desktop and browser option tables both pass o.width and o.height straight in, so it matters that width and height are still assigned only on success.

A test should pin down the full messages for a bad width, a bad height and both, plus a side of twenty or more digits, which should read as too large. It should check that 640x and 9000xabc keep the plain message, that 1x1 and 8192X8192 are still taken, and that a refused size leaves both outputs as they were.

@@ -29,6 +29,13 @@
         if (!digits()) return false;
     }
     return *p == '\0';
+}
+
+// What is wrong with a side of `v` pixels, for messages; null when it is within the limits.
+const char* sideProblem(long v) {
+    if (v < 1) return "too small";
+    if (v > 8192) return "too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,26 +70,29 @@
     return true;
 }
 
-// strtol rather than %d, whose overflow is undefined.
+// strtol rather than %d, whose overflow is undefined; strtol gives LONG_MAX, which is too large
+// like any other value above the limit.
 bool parseSize(const char* option, const char* text, int& width, int& height, std::string& error) {
-    auto side = [](const char*& p, int& out) {
+    auto side = [](const char*& p, long& out) {
         if (*p < '0' || *p > '9') return false;
         char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        if (errno == ERANGE || v < 1 || v > 8192) return false;
-        out = static_cast<int>(v);
+        out = std::strtol(p, &end, 10);
         p = end;
         return true;
     };
     const char* p = text;
-    int w = 0, h = 0;
-    const bool ok = side(p, w) && (*p == 'x' || *p == 'X') && side(++p, h) && *p == '\0';
-    if (ok) {
-        width = w;
-        height = h;
+    long w = 0, h = 0;
+    const bool written = side(p, w) && (*p == 'x' || *p == 'X') && side(++p, h) && *p == '\0';
+    // The sides are judged only in text of the right form; other text gets the plain message.
+    const char* widthProblem = written ? sideProblem(w) : nullptr;
+    const char* heightProblem = written ? sideProblem(h) : nullptr;
+    if (written && !widthProblem && !heightProblem) {
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
         return true;
     }
     error = std::string(option) + ": '" + text + "' is not WIDTHxHEIGHT (1-8192 each)";
+    if (widthProblem) error += std::string("; the width is ") + widthProblem;
+    if (heightProblem) error += std::string(widthProblem ? " and the height is " : "; the height is ") + heightProblem;
     return false;
 }
